On a file system that tells letter case apart, opening EVENT.DB when the directory holds event.db says only that the table does not exist. The message should also name the entry whose name differs only in ASCII letter case, so the user sees what to correct.

failOpen checks the causes of a failed open in order, and when fs::exists is false for the path it throws an Error that ends in "the table does not exist". That is true, but it drops something the directory can easily show. Names like EVENT.DB come from systems that ignore letter case, so a copy on a case-sensitive file system can easily end up as event.db. With the path data/EVENT.DB and data/event.db on disk, the message today is "data/EVENT.DB: the table does not exist", which sends the user looking for a lost file.

I want to extend the message and leave the open itself alone. Opening the differently named file silently would change which file a path means, and two names that differ only in case can exist side by side. So the existing text stays as the beginning of the message, and a match adds to it: the example becomes "data/EVENT.DB: the table does not exist, but event.db does". If the directory holds only OTHER.DB, the message stays exactly as it is now.

The search must not throw a filesystem exception of its own, so it uses the error_code forms of directory_iterator and increment; a directory that cannot be listed simply yields no hint. I compare native path strings and convert only the matching name to a narrow string, because converting every entry could fail on a platform with wide paths. Only A to Z are folded. A bare file name has no parent path, so the search then uses the current directory.

An entry with exactly the requested name is skipped. fs::exists also returns false when the status cannot be read, and without that rule the message could contradict itself. If several entries match, the first one the iterator returns is named, whatever its kind. A test should pin down the hint on a case-sensitive file system and the unchanged message when nothing similar exists.

@@ -88,6 +88,25 @@
     // An unknown type is kept apart from the 0 of an impossible size, so that parseLayout can
     // report the two differently.
     return -1;
+}
+
+// Finds the name of an entry beside p that differs from p's own only in the case of the letters A
+// to Z. Returns an empty path when there is none or the directory cannot be listed.
+fs::path otherCaseOf(const fs::path& p)
+{
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const fs::path wanted = p.filename();
+    std::error_code ec;
+    fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const auto& a = name.native();
+        const auto& b = wanted.native();
+        if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [&](auto x, auto y) { return lower(x) == lower(y); }))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -448,8 +467,11 @@
     // A bare file name has no parent path, so there is no directory to test.
     if (!dir.empty() && !fs::is_directory(dir, ec))
         throw Error(dir.string() + ": the directory does not exist");
-    if (!fs::exists(p, ec))
-        throw Error(path + ": the table does not exist");
+    if (!fs::exists(p, ec)) {
+        const fs::path other = otherCaseOf(p);
+        throw Error(path + ": the table does not exist" +
+                    (other.empty() ? "" : ", but " + other.string() + " does"));
+    }
     if (fs::is_directory(p, ec))
         throw Error(path + ": is a directory, not a table");
     throw Error(path + ": the table cannot be read");
